Country search on the product form fails on names with an apostrophe unless the user types the plain ASCII one. "O'zbekiston" is not found when its apostrophe is a curly quote, a backtick, an acute accent or the Uzbek modifier letter, nor when it is left out, as in "ozbekiston". Users then see an empty list for a country that is there. The search should accept these spellings, for whole names and for fragments, so a short query such as "oz" may list more countries than today. Queries that already find a country must keep finding it, in table order, and the displayed names must not change.

The search in filterCountries trims the query, lower-cases it, and keeps a row when the lower-cased name or the lower-cased code contains the result. Lower-casing is the only folding that happens, so every other character has to match exactly. That is fine for most letters, but it is wrong for the apostrophe, because Uzbek text is written with several different characters in that position.

The table spells its first country "O'zbekiston" with the plain U+0027. The proper Uzbek sign after o and g is U+02BB. Typographic punctuation gives U+2018 or U+2019, and a backtick or an acute accent is a common substitute. Many people probably leave the mark out altogether when they type quickly into a search box. The present lines find the row by its name only when the query has U+0027 or stays on one side of the mark.

Take the query "oʻzbek" with U+02BB in second place. Today q keeps that character, the lower-cased name is "o'zbekiston", and contains returns false. The code "uz" does not contain the query either, so the row is skipped and the user gets an empty list. With folding, q becomes "o'zbek" with U+0027, the name contains it, and UZ is returned.

The query "ozbek" fails today for a related reason: the name has an apostrophe between "o" and "z", so the five letters never stand next to each other. Replacing one kind of apostrophe by another does not help here. For a query without any apostrophe, the name has to be compared with its own apostrophe taken out. Then "ozbekiston" contains "ozbek", and UZ is found.

So I need two rules. The first is that both sides pass through one helper, searchKey, which lower-cases the text and writes each known variant as U+0027. The second is that when the folded query holds no apostrophe, the name loses its apostrophe before the comparison. Using the same helper for the query and the name means that the two sides cannot drift apart, and a row that someone later spells with another variant still matches.

It is tempting to strip apostrophes from both sides every time, which needs only one rule. That goes wrong for a query that is nothing but an apostrophe: it would become an empty string after the blank check, and contains with an empty string is true for every row. It would also let "oz'bek" match although the mark is in the wrong place. Keeping the mark significant when the user types it avoids both problems, and a lone plain apostrophe still gives the names that contain one.

Respelling the names in the table is not a solution either. Whichever character I choose, the other spellings still fail, and the names are display text that the form shows through countryName. Unicode normalization does not unify these characters, so an explicit list of the accepted ones is the honest way to say what the search tolerates. I keep that list in a small switch, with each code point named beside it.

Existing matches have to survive. A query with a plain apostrophe is compared with the folded name, which for a plainly spelled name is the same text as today. A query without an apostrophe that matches now must lie in a stretch of the name that has no apostrophe in it, and that stretch stays intact when the mark is taken out. The code comparison keeps its form, and the loop still walks countryTable in order and appends a row at most once.

There is one visible widening beyond the misspelled names. Short queries can now match across the place where the apostrophe stood. For "oz", today's search gives KZ (Qozog'iston) and AZ (Ozarbayjon) but not UZ, because "o'z" keeps the two letters apart. With the new rule UZ is listed as well, and it comes first because of its place in the table. I think this is what someone typing "oz" expects, and I write the example into the comment above filterCountries so that nobody takes it for an accident.

The blank check keeps its place after the query is prepared. The query is trimmed before it is folded, and folding swaps characters one for one, so it can neither create nor lose blanks. An empty q therefore still means that the user typed only whitespace, and the whole table is returned. The remark about toLower being independent of the system locale moves into searchKey, since that is where the query and the names are now lower-cased.

Callers need no adjustment. The picker sheet passes its query to filterCountries and replaces its rows with the result, so it benefits without knowing about the folding. The signature stays, and the helpers sit in an unnamed namespace because nothing else should depend on them. The cost is one short string per row for each search, much as the lower-casing costs today, so I see no reason to store prepared keys. The comments do need attention: the file's opening comment should mention the tolerance, and the table's comment should ask for the plain apostrophe in new names so that the displayed spelling stays uniform.

A test should pin down that "o'zbek", the same query with each of the seven variants, and "ozbek" all return the UZ row with its name unchanged. It should also check that "oz" gives UZ, KZ and AZ in that order, that "oz'bek" gives nothing, and that a query of blanks still gives the whole table. A lone apostrophe deserves a case as well: it must return only names that contain one, because that is where a simpler implementation would quietly return everything.

@@ -1,12 +1,51 @@
 /*
  * Supplies the product form with its countries of origin: a fixed table of codes and Uzbek names,
- * a text search over it and a lookup from code to name. The search and the lookup both scan the
- * one list that countryTable() returns, so a country added there is found by both. The table is
- * never changed after it is built, and the functions keep no other state.
+ * a text search over it and a lookup from code to name. The search takes the apostrophe of a name
+ * in any of its usual typed forms, or left out. The search and the lookup both scan the one list
+ * that countryTable() returns, so a country added there is found by both. The table is never
+ * changed after it is built, and the functions keep no other state.
  */
 #include "features/products/country_table.h"
 
 namespace productform {
+
+namespace {
+
+// The apostrophe that the names in the table use, and the one that searchKey writes.
+constexpr QChar kApostrophe(u'\'');
+
+// True for the other characters that people type, or that their keyboards put in, where an Uzbek
+// name has its apostrophe. The plain U+0027 is not among them, as it needs no replacing.
+bool isApostropheVariant(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0060: // grave accent, the backtick key
+    case 0x00B4: // acute accent
+    case 0x02BB: // modifier letter turned comma, the proper sign after o and g
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the search compares text: lower-case, with every apostrophe variant replaced
+// by kApostrophe. The query and the names both go through here, so they are folded alike.
+QString searchKey(const QString &text)
+{
+    // QString::toLower does not depend on the system locale, so a query matches the same rows on
+    // every machine.
+    QString key = text.toLower();
+    for (QChar &ch : key)
+        if (isApostropheVariant(ch))
+            ch = kApostrophe;
+    return key;
+}
+
+} // namespace
 
 // The returned reference stays valid until the program ends its statics, so callers may iterate it
 // without a copy.
@@ -15,7 +54,8 @@
     // Built on the first call and shared by later ones; the language makes that first construction
     // thread-safe. Row order is what the user sees, so a new country goes where it should be
     // listed. Codes must stay upper-case and unique, because countryName compares them exactly and
-    // stops at the first match.
+    // stops at the first match. Names are shown as they stand here, so write their apostrophe as
+    // the plain U+0027 like the rest; the search accepts the other forms by itself.
     static const QList<CountryRow> rows{
         {QStringLiteral("UZ"), QStringLiteral("O'zbekiston")},
         {QStringLiteral("RU"), QStringLiteral("Rossiya")},
@@ -97,21 +137,30 @@
 
 // A plain substring search, not a prefix one. For example, " DE " becomes "de" and gives DE by its
 // code, then NL (Niderlandiya) and BD (Bangladesh) by their names, in that table order.
+// An apostrophe in the query must stand where the name has it, but may be any of the forms that
+// searchKey folds. A query without one ignores the apostrophes of the names: "ozbek" gives UZ, and
+// "oz" gives UZ, KZ (Qozog'iston) and AZ (Ozarbayjon).
 QList<CountryRow> filterCountries(const QString &query)
 {
-    // QString::toLower does not depend on the system locale, so a query matches the same rows on
-    // every machine.
-    const QString q = query.trimmed().toLower();
+    const QString q = searchKey(query.trimmed());
     // A query of blanks only counts as no query and gives the whole table. The copy is cheap, as
     // QList shares its data until one side changes.
     if (q.isEmpty())
         return countryTable();
+    // The apostrophe counts only when the user typed one. Dropping it from the query as well would
+    // turn a query of a lone apostrophe into an empty one, which every row contains.
+    const bool hasApostrophe = q.contains(kApostrophe);
     QList<CountryRow> out;
-    // Code and name are tested separately, so a query cannot match across the two. A row that
-    // matches both is still added once.
-    for (const CountryRow &row : countryTable())
-        if (row.name.toLower().contains(q) || row.code.toLower().contains(q))
+    for (const CountryRow &row : countryTable()) {
+        // A working copy for the comparison; the row itself is returned with its name untouched.
+        QString name = searchKey(row.name);
+        if (!hasApostrophe)
+            name.remove(kApostrophe);
+        // Code and name are tested separately, so a query cannot match across the two. A row that
+        // matches both is still added once.
+        if (name.contains(q) || row.code.toLower().contains(q))
             out.append(row);
+    }
     // Empty when nothing matches, which callers must expect.
     return out;
 }
